A game-services call that waits behind a slow one should fail with "timeout" when its own request timeout is up. Today it fails only once the slow call has ended, which can be much later. Calls still waiting when the client is dropped by `Shutdown` or `Configure` are worse off: they are discarded, and the code awaiting them never resumes. They should fail with a `ServicesError` whose code is "cancelled", and the call in progress should stop with that error before its next request. Calls must still run one at a time, in the order they were made.

Each public call ends up in `Call`, which makes a `Deferred`, posts a job holding a copy of it to the worker, and returns a `Task` that awaits the other copy. The awaiting code therefore resumes only if something settles that `Deferred`. At present the only code that settles it is the job itself, when `Loop` runs it on the worker thread. Both problems follow from that: a job that is not run cannot fail.

The first problem is lateness. `Loop` works out how long a job has waited only after taking it from `jobs`, and it takes the next job only when the current one has returned. With a 10 s `requestTimeout`, suppose call A keeps the worker busy from 0 s to 25 s, probably because it renews a token and so makes more than one request. Call B is posted at 1 s. Its limit is reached at 11 s, but `Loop` looks at it at 25 s, finds a wait of 24 s and only then passes `expired` as true. The player waits 14 s longer than the timeout promises.

The second problem is silence. `~Worker` sets `stopping` and calls `jobs.clear()`, and the comment beside it says that the answers never come. If B and C are waiting behind A when `Configure` replaces the client, their `Deferred` objects are never settled, and the tasks stay suspended until the engine frees them. The header says of `Shutdown` that calls under way fail, so callers have reason to expect an exception here. A coroutine that shows a busy state around a `co_await` would probably never leave that state.

A waiting call therefore needs a way to fail without being run. I store two functions for each call: `run`, which does the work and settles the answer, and `fail`, which only rejects it with a given exception. Both capture the same `Deferred`, and `Reject` may be called from any thread, so it does not matter which thread fails the call. This replaces the `bool expired` parameter, which made the job responsible for reporting its own lateness.

Failing a call on time also needs a thread that is free at that moment. The worker is not, because it may be blocked inside `Exchange`. I considered checking for late calls whenever a new one is posted, but then nothing would happen if the game made no further call. Shortening the transport's wait would not help either, since the `Exchange` interface takes no time limit and the running call is entitled to its full wait. A second thread that sleeps until the next deadline is the direct solution, and it costs almost nothing while the queue is empty.

I put the queue, its lock and both threads into a struct of their own, `CallQueue`, and leave `Worker` with the transport, the credentials and the tokens. The threading rules are then in one place, and the runner thread remains the only one that touches the session state. The watcher never calls `run`, so it cannot reach a token or the transport, and no new locking is needed around them.

The watcher does not have to search the queue. Each entry gets its deadline under the lock as the current time plus the same `limit`, so deadlines never decrease from front to back, and the front entry is always the next to expire. The watcher sleeps until that deadline, or without a deadline when the queue is empty, and looks again after every wake-up. It copies the deadline before sleeping, because `wait_until` releases the lock and the runner may remove the front entry in the meantime.

The runner still has to compare the time with the deadline after it takes an entry. If A ends just as B expires, either thread may get the lock first, and B must fail in both cases. An entry is moved out of the deque under the lock, so only one thread ever holds it and it is settled once. One boundary shifts slightly: a call that has waited exactly `limit` now fails, whereas the present test with `>` would still run it. In exchange, the watcher never finds an entry that is due but not yet late.

In the earlier example, B now fails at 11 s with the same "timeout" code and the same message as today, while A carries on. A call D posted at 20 s has a deadline of 30 s, so it still runs when A ends at 25 s. A caller can notice that B's failure arrives before A's answer. The order in which calls run does not change, so a sign-in posted after `Initialize` is still run after it.

Dropping the client keeps its present order in outline. The stop flag is set first, then `Cancel` interrupts a running exchange, and then the threads are joined. Only after the join do I fail the remaining entries with "cancelled". By then nothing else uses the deque, and the running call has already settled, so the failures are delivered in posting order. In the case of A, B and C, A ends in whatever way its interrupted request ends, while B and C both get a `ServicesError` with status 0. I prefer a separate code to "network", because nothing is wrong with the connection.

The running call needs one more check. `Send` passes every request to `Exchange` without looking at the stop flag, so a call whose first request has just ended could start another one after `Cancel` has been called. Whether that later request would be interrupted depends on the transport. Asking `Stopping()` at the start of `Send` ends the call there with the same "cancelled" error, and the drop does not wait for a request that nobody needs. A stop that arrives between this check and `Exchange` is still left to the transport's `Cancel`, as it is now.

Two threads raise a construction problem that one thread does not have. If the second `std::thread` cannot be started, the constructor throws while the first is still joinable, and destroying a joinable thread ends the process. The constructor therefore stops and joins the runner before it rethrows. In `Worker`, the queue is the last member, so everything that a call uses is built before the queue exists and is destroyed after it.

A sign-in needs no special handling. `~GameServices` clears `alive` before it resets the worker, and `FinishSignIn` already rethrows a failure without raising `SignInFailed` once `alive` is false. A sign-in dropped while waiting therefore throws "cancelled" to its awaiter and notifies nobody. These failures reach the main thread through `PostToMain`, as other answers do, so the engine should call `Shutdown` before static objects are destroyed. The header names engine shutdown as a use of it, but the order there is worth checking.

Tests can use a transport whose `Exchange` blocks until the test releases it, together with a short `requestTimeout`. One test posts two calls and checks that the second fails with "timeout" while the first is still blocked. Another destroys the client with two calls waiting and checks that both end with "cancelled", and that a waiting sign-in raises no `SignInFailed`. A third lets the first exchange answer 401 only when `Cancel` is called, and checks that no further request reaches the transport. A last one checks that calls within their limit still run in posting order.

@@ -2,7 +2,9 @@
  * Runs each game-services call as a job on one worker thread and hands the result back through a
  * Deferred that the caller awaits as a Task. A public method passes a lambda to Call, which queues
  * it; on the worker the lambda builds a request, sends it through the transport and has
- * ServicesAnswers read the body. Credentials and tokens stay on the worker's side, while the
+ * ServicesAnswers read the body. A second thread fails the calls that wait in the queue for too
+ * long, and a client that is dropped fails the calls it has not begun. Credentials and tokens stay
+ * on the worker's side, while the
  * player id and the notifications sit in Shared, which the sign-in continuation writes. Initialize
  * has to succeed before a sign-in, and a sign-in before any name or leaderboard call. The
  * process-wide client at the end is built on demand from stored settings.
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -50,6 +53,130 @@
   }
 }
 
+// The calls that wait for their turn, and the two threads that settle them. The runner takes one
+// call at a time, in the order they were posted. The watcher fails a call once it has waited for
+// `limit`, which the runner cannot do while a request keeps it busy. What still waits when the
+// queue is stopped fails in Finish, so no posted call is left without an outcome.
+struct CallQueue {
+  // One of the two functions is called, once, and either of them settles the call's answer.
+  struct Entry {
+    SteadyClock::time_point deadline;
+    std::function<void()> run;
+    std::function<void(std::exception_ptr)> fail;
+  };
+
+  const std::chrono::milliseconds limit;
+  // Guards `waiting` and `stopping`, which the posting thread, the runner and the watcher all use.
+  mutable std::mutex mutex;
+  // One condition for each thread, so that notify_one cannot wake the wrong one.
+  std::condition_variable wakeRunner, wakeWatcher;
+  // The limit is the same for all, so the front entry always has the earliest deadline.
+  std::deque<Entry> waiting;
+  bool stopping = false;
+  std::thread runner, watcher;
+
+  explicit CallQueue(std::chrono::milliseconds longestWait) : limit(longestWait) {
+    // Started in the body, not in the initialiser list, so that every member the threads use is
+    // already built.
+    runner = std::thread([this] { Run(); });
+    try {
+      watcher = std::thread([this] { Watch(); });
+    } catch (...) {
+      // Destroying a thread that was not joined would end the process.
+      RequestStop();
+      Finish();
+      throw;
+    }
+  }
+
+  static ServicesError TimedOut() {
+    return ServicesError("timeout", 0, "Request timed out behind earlier requests");
+  }
+  static ServicesError Cancelled() {
+    return ServicesError("cancelled", 0, "The game services were shut down before the request was sent");
+  }
+
+  void Post(std::function<void()> run, std::function<void(std::exception_ptr)> fail) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back({SteadyClock::now() + limit, std::move(run), std::move(fail)});
+    }
+    wakeRunner.notify_one();
+    wakeWatcher.notify_one();
+  }
+
+  bool Stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Both threads leave once they have finished what they are doing; nothing new is begun.
+  void RequestStop() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    wakeRunner.notify_one();
+    wakeWatcher.notify_one();
+  }
+
+  // After RequestStop. The waiting calls fail after the join, when the running one has its outcome
+  // and no other thread uses `waiting` any more.
+  void Finish() {
+    if (runner.joinable()) runner.join();
+    if (watcher.joinable()) watcher.join();
+    for (Entry& entry : waiting) entry.fail(std::make_exception_ptr(Cancelled()));
+    waiting.clear();
+  }
+
+  // Calls run in the order they were posted, so a sign-in queued after Initialize finds its
+  // credentials loaded.
+  void Run() {
+    for (;;) {
+      Entry entry;
+      {
+        std::unique_lock lock(mutex);
+        // The condition is tested under the lock before sleeping and after every wake-up, so a
+        // Post made while a call was running is not missed and a spurious wake-up does no harm.
+        wakeRunner.wait(lock, [&] { return stopping || !waiting.empty(); });
+        if (stopping) return;
+        // The entry is moved out under the lock but run after it is released; otherwise a Post from
+        // the main thread would block for as long as a request takes.
+        entry = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      // The runner may get to a late call before the watcher does. With a 10 s limit, a call taken
+      // after 9 s still runs and gets the transport's full wait.
+      if (SteadyClock::now() < entry.deadline) {
+        entry.run();
+      } else {
+        entry.fail(std::make_exception_ptr(TimedOut()));
+      }
+    }
+  }
+
+  void Watch() {
+    std::unique_lock lock(mutex);
+    while (!stopping) {
+      if (waiting.empty()) {
+        wakeWatcher.wait(lock);
+        continue;
+      }
+      // A copy, because the runner may remove the entry while wait_until has released the lock.
+      const SteadyClock::time_point deadline = waiting.front().deadline;
+      if (SteadyClock::now() < deadline) {
+        wakeWatcher.wait_until(lock, deadline);
+        continue;
+      }
+      Entry late = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      late.fail(std::make_exception_ptr(TimedOut()));
+      lock.lock();
+    }
+  }
+};
+
 // The id is encoded by itself, before the slashes are joined on, so the path's own separators stay
 // as they are.
 std::string BoardPath(const std::string& board, const char* rest) {
@@ -58,10 +185,9 @@
 
 }  // namespace
 
-// The worker thread and everything only it touches: the transport, the credentials and the tokens.
+// The queue of calls and what they work with: the transport, the credentials and the tokens. Only
+// the queue's runner thread uses these, except that the destructor cancels the transport.
 struct GameServices::Worker {
-  using Job = std::function<void(Worker&, bool expired)>;
-
   GameServicesDef def;
   std::unique_ptr<ServicesTransport> transport;
   bool initialized = false;
@@ -70,64 +196,24 @@
   // SignIn.
   std::string accessToken, refreshToken, playerId;
 
-  // Guards `jobs` and `stopping`, which the posting thread and the worker both use.
-  std::mutex mutex;
-  std::condition_variable wake;
-  // Each job carries the time it was posted, from which Loop works out how long it has waited.
-  std::deque<std::pair<SteadyClock::time_point, Job>> jobs;
-  bool stopping = false;
-  std::thread thread;
-
-  Worker(GameServicesDef d, std::unique_ptr<ServicesTransport> t) : def(std::move(d)), transport(std::move(t)) {
-    // Started in the body, not in the initialiser list, so that every member Loop uses is already
-    // built.
-    thread = std::thread([this] { Loop(); });
-  }
-  // The order matters: `stopping` is set first so that Loop leaves once its current job ends, the
-  // wake-up reaches an idle worker, Cancel tells the transport to give up a running exchange, and
-  // join then waits until nothing uses the members any more.
+  // The last member, so that it is built after everything its calls use and destroyed before it.
+  CallQueue calls;
+
+  Worker(GameServicesDef d, std::unique_ptr<ServicesTransport> t)
+      : def(std::move(d)), transport(std::move(t)), calls(def.requestTimeout) {}
+  // The order matters: the stop is requested first so that no further call begins, Cancel tells the
+  // transport to give up a running exchange, and Finish then waits until nothing uses the members
+  // any more and fails the calls that were still waiting.
   ~Worker() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-      jobs.clear();  // their answers never come; the tasks awaiting them are freed with the engine
-    }
-    wake.notify_all();
+    calls.RequestStop();
     transport->Cancel();
-    thread.join();
-  }
-
-  void Post(Job job) {
-    {
-      std::lock_guard lock(mutex);
-      jobs.emplace_back(SteadyClock::now(), std::move(job));
-    }
-    wake.notify_one();
-  }
-
-  // Jobs run one at a time in the order they were posted, so a sign-in queued after Initialize
-  // finds its credentials loaded.
-  void Loop() {
-    for (;;) {
-      std::pair<SteadyClock::time_point, Job> job;
-      {
-        std::unique_lock lock(mutex);
-        // The condition is tested under the lock before sleeping and after every wake-up, so a
-        // Post made while a job was running is not missed and a spurious wake-up does no harm.
-        wake.wait(lock, [&] { return stopping || !jobs.empty(); });
-        if (stopping) return;
-        // The job is moved out under the lock but run after it is released; otherwise a Post from
-        // the main thread would block for as long as a request takes.
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      // A job that waited behind slow ones for a whole timeout fails rather than wait again.
-      job.second(*this, SteadyClock::now() - job.first > def.requestTimeout);
-    }
+    calls.Finish();
   }
 
   /// Sends and returns the answer's body; a refusal becomes a ServicesError with the server's code.
   ServicesResponse Send(const ServicesRequest& r) {
+    // A call may send several requests; once the client is being dropped it starts no other one.
+    if (calls.Stopping()) throw CallQueue::Cancelled();
     ServicesResponse res = transport->Exchange(r);
     // This limit holds for whichever transport is in use; HttpTransport also applies it while the
     // body is still arriving.
@@ -212,26 +298,26 @@
 
 template <class T, class F>
 Task<T> GameServices::Call(F job) {
-  // The job and the awaiting task hold copies of one Deferred: the worker settles its copy and the
-  // task resumes through the other.
+  // `run`, `fail` and the awaiting task hold copies of one Deferred: the queue settles it through
+  // one of the first two and the task resumes through its own. The plain Worker pointer is safe, as
+  // ~Worker waits for the running call and runs none after it.
   Deferred<T> answer;
-  worker_->Post([answer, job = std::move(job)](Worker& w, bool expired) mutable {
+  auto run = [answer, job = std::move(job), w = worker_.get()]() mutable {
     try {
-      // With a 10 s timeout, a job picked up after 10.5 s fails here without being sent, while one
-      // picked up after 9 s still runs and gets the transport's full wait.
-      if (expired) throw ServicesError("timeout", 0, "Request timed out behind earlier requests");
       if constexpr (std::is_void_v<T>) {
-        job(w);
+        job(*w);
         answer.Resolve();
       } else {
-        answer.Resolve(job(w));
+        answer.Resolve(job(*w));
       }
     } catch (...) {
       // Everything thrown is caught and passed on to the awaiting task; an exception that escaped
-      // into Loop would end the process.
+      // into the queue's runner would end the process.
       answer.Reject(std::current_exception());
     }
-  });
+  };
+  auto fail = [answer](std::exception_ptr error) { answer.Reject(error); };
+  worker_->calls.Post(std::move(run), std::move(fail));
   return AwaitDeferred(std::move(answer));
 }
 
@@ -245,7 +331,8 @@
 
 GameServices::~GameServices() {
   // Cleared first, so that a sign-in resuming later raises nothing on a client that is gone.
-  // Resetting the worker then blocks until its current job has ended.
+  // Resetting the worker then blocks until its current call has ended, and fails the calls that are
+  // still waiting.
   shared_->alive = false;
   worker_.reset();
 }
@@ -260,6 +347,7 @@
 
 // Static and given the shared state, so the coroutine holds no `this` and may outlive the client.
 // Once `alive` is false a failure is still thrown to the awaiter, but no notification is raised.
+// A sign-in that was still waiting when its client was dropped ends in this way.
 Task<void> GameServices::FinishSignIn(std::shared_ptr<Shared> shared, Task<std::string> request) {
   std::string playerId;
   try {
@@ -351,7 +439,8 @@
   return *p.instance;
 }
 
-// References obtained from Instance end here, and the new client is made only at the next
+// References obtained from Instance end here, and calls still waiting on the old client fail with
+// code "cancelled". The new client is made only at the next
 // Instance. An empty `url` means the local service, not the URL saved on disk.
 void GameServices::Configure(GameServicesDef def) {
   auto& p = P();
@@ -360,6 +449,8 @@
   p.def = std::move(def);
 }
 
+// Returns once the running call has ended. The failures of the waiting calls are posted to the main
+// thread, so the tasks awaiting them resume in a later frame, if there is one.
 void GameServices::Shutdown() { P().instance.reset(); }
 
 std::string GameServices::SavedUrl(const std::filesystem::path& dataFolder) {
